The status tests check a menu and a progress panel that are set up before a publish, but not what happens when either one changes afterwards. A running program does this constantly: it relabels entries inside a submenu, advances the progress and hides the panel. Please cover these live updates. The tests should show that a submenu edit or a panel change stays out of the status output until the next publish and appears after it, and that clicks are resolved against the last published menu. Otherwise a stale menu or panel could go unnoticed.

The status layer keeps two views of the same state: the live objects on the main thread, and whatever the last publish wrote to status.json and handed to the socket thread. The comment at the top of this test file says so directly: the file and the snapshot reflect only what was last published. That sentence is a promise about time, so a test of it needs a change that happens after a publish.

The tests come close to this in one place. The test about writing only when something changed uses a tooltip: the comment above it says that a new tooltip makes the next publish write again, and the last check looks for "two" in the file. A tooltip goes through a setter on the shell, so the shell is told about the change directly. A menu edit does not work that way, because the caller edits the Menu object and the shell is not involved.

The header explains how the shell is meant to notice: Menu::generation() is bumped by every change of any menu, and publishers compare it. The submenu is the interesting case, since the shell is given only the top-level menu while the edit happens in another Menu object that it reaches indirectly. If the counter missed one kind of submenu edit, the program would keep showing an old label with no error anywhere.

The fixture makes this awkward to test today. sample_menu keeps the Share submenu in a local variable named share, appends one item to it and records only that item's id in share_item_. Once the function returns, a test has the id but no direct pointer to the submenu that owns it. It could dig the pointer out of items(), but that ties each test to the position of Share in the menu. Storing the pointer in a member, share_, beside the ids is simpler and leaves the menu that sample_menu builds exactly as it is.

I also want one small helper in the fixture, publish_and_render, which publishes and returns the rendered text. The new tests alternate between changing something and looking at the result, so without the helper the publish call and the error check would be repeated at every step. When rendering fails, the helper records a test failure with the error message and returns an empty string. Where a test needs the status before a publish, it calls render_status directly, so the difference between the two situations stays visible in the test body.

The first new test works on Menu alone. It creates a submenu, then appends an item, appends a separator, renames the item and removes it, and after each step it requires the generation to be higher than before. Checking after every step matters, because a single comparison at the end would pass even if only one of the four operations bumped the counter. The test also confirms that the parent entry holds the same submenu object that append_submenu returned, since edits through that pointer could not reach the parent's menu otherwise.

I leave out a check that a failed edit keeps the generation unchanged. The header promises a bump for every change but does not say that a refused remove leaves the counter alone. An extra bump would cost at most a needless write, so I prefer not to turn that into a requirement.

The second new test covers the panel. It starts off screen, so the first render must not contain "panel: shown". After show, a title and set_progress(10, 3), the render contains the shown line, the title and "[3/10] ". Then the progress moves to 4 of 10. Before the next publish the rendered text must still say "[3/10]", and after it the text must say "[4/10]". Finally, hide must take "panel: shown" out of the output again.

The detail and log texts need a little care. The expected render above this test ends in "[3/10] " with a trailing space, which probably is where the detail goes, but I do not want to fix a layout that I am only inferring. The header does say that the panel state is published to status.json, and PanelState includes both fields. I therefore look for the two texts in the file itself, as the tooltip check already does. For the same reason I only require that a hidden panel is not reported as shown, without guessing the wording used for it.

The third new test is the direct counterpart of the tooltip one. It publishes the sample menu, renames the shared item from "🔗 notes.txt" to "🔗 report.txt" and inserts a disabled "2 links" entry at position 0 of the submenu, with no call to a shell setter. Before the next publish the render still shows the old label. After it, the render shows Share, then "2 links" without brackets, then "[🔗 report.txt]", then Quit. It then deletes the status file and publishes once more, which must not recreate the file, because the edited menu has already been written.

To see what this adds, suppose publish reacted only to the shell's own setters. Changing the tooltip from "one" to "two" would still write the file, so the present tooltip check would pass. With the new test, the rename would leave "🔗 notes.txt" in the output after the second publish, and the expected "🔗 report.txt" would be missing, so the test would fail at exactly that check.

The fourth new test does the same for clicks. After the rename to "report.txt" and the addition of "photo.png", but before a publish, a click on "🔗 notes.txt" still returns share_item_, while "report.txt" and the new item's id are both refused. After the publish the old label is refused, "report.txt" returns the same share_item_, and "photo.png" returns the new id. The unchanged id across a rename matters, because the program identifies a click by id and not by label.

That test goes on to remove the renamed item, publish again and check that its id can no longer be clicked. I keep "photo.png" in the submenu so that the case does not also depend on how an empty submenu is handled. At the end it drains the event queue and expects exactly three events: share_item_ twice, then the added id. This shows that the refused clicks queue nothing, and that events queued before the removal are still delivered in order.

None of this needs another thread or a sleep in the tests. The present click test already publishes and clicks straight away, so the new one relies on nothing beyond that order. The existing checks stay as they are, and the only other adjustments are a using declaration for testing::Not and comments that describe the new member and the publish-after-edit cases. What still has to be confirmed is a full run of the suite, chiefly for the new exact strings in the submenu case, which follow the indentation and bracket rules of the existing expected render.

@@ -3,7 +3,9 @@
  * the headless shell writing status.json and serving control.sock, the command-line helpers
  * render_status and click, and the App event loop. Each ShellTest gets a new shell in its own
  * folder. Tests that render or click call publish first, because status.json and the socket
- * thread's snapshot reflect only what was last published. Accepted clicks come back from
+ * thread's snapshot reflect only what was last published. Tests that change a menu or the panel
+ * after a publish check both sides of that rule: the old state stays until the next publish, and
+ * the new state is there after it. Accepted clicks come back from
  * try_recv_event as MenuEvents, in the order they were made.
  */
 #include "platform/status_item.h"
@@ -23,6 +25,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 // insert(1) puts B between A and C, and the five top-level items are A, B, C, Sub and the
 // separator. After A is removed, B is first. A second remove of the same id, or a set_text on an
@@ -52,8 +55,36 @@
   EXPECT_EQ(end, menu->items().back().id);
 }
 
+// The counter is shared by all menus, so a publisher that was given only the top-level menu also
+// notices edits made inside a submenu. Each kind of edit is checked on its own.
+TEST(Menu, EditsInsideASubmenuBumpTheGeneration) {
+  auto menu = Menu::create();
+  auto sub = menu->append_submenu("Sub", true);
+  auto last = Menu::generation();
+  // True when the counter has grown since the previous call.
+  const auto bumped = [&last] {
+    const auto previous = last;
+    last = Menu::generation();
+    return last > previous;
+  };
+  const std::string inner = sub->append("inner", false);
+  EXPECT_TRUE(bumped());
+  sub->append_separator();
+  EXPECT_TRUE(bumped());
+  EXPECT_TRUE(sub->set_text(inner, "renamed"));
+  EXPECT_TRUE(bumped());
+  EXPECT_TRUE(sub->remove(inner));
+  EXPECT_TRUE(bumped());
+
+  ASSERT_EQ(menu->items().size(), 1u);
+  EXPECT_EQ(menu->items()[0].submenu, sub);
+  ASSERT_EQ(sub->items().size(), 1u);
+  EXPECT_TRUE(sub->items()[0].kind == Menu::Kind::Separator);
+}
+
 // sample_menu records the ids of the Share submenu's item and of Quit so that click results and
-// events can be compared with them.
+// events can be compared with them. It also keeps the Share submenu itself in share_, so that a
+// test can edit it after a publish.
 class ShellTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,14 +97,23 @@
     auto menu = Menu::create();
     menu->append("Pelm Drive", false);
     menu->append_separator();
-    auto share = menu->append_submenu("Share", true);
-    share_item_ = share->append("🔗 notes.txt", true);
+    share_ = menu->append_submenu("Share", true);
+    share_item_ = share_->append("🔗 notes.txt", true);
     quit_ = menu->append("Quit", true);
     return menu;
   }
 
+  // Publishes pending changes and returns the rendered status, or "" after a recorded failure.
+  std::string publish_and_render() {
+    shell_->publish();
+    const auto text = render_status(dir_.path());
+    EXPECT_TRUE(text) << text.error().message;
+    return text.value_or("");
+  }
+
   test_support::TempDir dir_;
   std::shared_ptr<HeadlessShell> shell_;
+  std::shared_ptr<Menu> share_;
   std::string share_item_, quit_;
 };
 
@@ -117,6 +157,33 @@
             "  [3/10] \n");
 }
 
+// The panel starts off screen. Progress made after a publish is not rendered until the next one,
+// and hiding the panel takes it out of the shown state again. The detail and log texts are looked
+// up in the status file itself.
+TEST_F(ShellTest, PanelChangesAppearWithTheNextPublish) {
+  EXPECT_FALSE(shell_->on_screen());
+  EXPECT_THAT(publish_and_render(), Not(HasSubstr("panel: shown")));
+
+  shell_->show();
+  shell_->set_title("Uploading");
+  shell_->set_progress(10, 3);
+  EXPECT_TRUE(shell_->on_screen());
+  EXPECT_THAT(publish_and_render(), HasSubstr("panel: shown\n  Uploading\n  [3/10] "));
+
+  shell_->set_progress(10, 4);
+  shell_->set_detail("current file");
+  shell_->set_log("first log line");
+  EXPECT_THAT(render_status(dir_.path()).value(), HasSubstr("[3/10]"));
+  EXPECT_THAT(publish_and_render(), HasSubstr("[4/10]"));
+  const auto written = common::read_file(dir_.path() / kStatusFile).value();
+  EXPECT_THAT(written, HasSubstr("current file"));
+  EXPECT_THAT(written, HasSubstr("first log line"));
+
+  shell_->hide();
+  EXPECT_FALSE(shell_->on_screen());
+  EXPECT_THAT(publish_and_render(), Not(HasSubstr("panel: shown")));
+}
+
 // Deleting the file and publishing again without a change must not recreate it; a new tooltip then
 // makes the next publish write again.
 TEST_F(ShellTest, PublishWritesOnlyWhenSomethingChanged) {
@@ -129,6 +196,27 @@
   shell_->set_tooltip("two");
   shell_->publish();
   EXPECT_THAT(common::read_file(file).value(), HasSubstr("two"));
+}
+
+// After the first publish only the submenu is edited and no setter of the shell is called, so the
+// shell has to notice the change by itself. Once written, the edited menu is not written again.
+TEST_F(ShellTest, SubmenuEditsAppearWithTheNextPublish) {
+  const auto menu = sample_menu();
+  shell_->set_menu(menu);
+  EXPECT_EQ(shell_->menu(), menu);
+  EXPECT_THAT(publish_and_render(), HasSubstr("  [Share] >\n    [🔗 notes.txt]\n  [Quit]\n"));
+
+  EXPECT_TRUE(share_->set_text(share_item_, "🔗 report.txt"));
+  share_->insert(0, "2 links", false);
+  EXPECT_THAT(render_status(dir_.path()).value(), HasSubstr("[🔗 notes.txt]"));
+  EXPECT_THAT(publish_and_render(), HasSubstr("  [Share] >\n"
+                                              "    2 links\n"
+                                              "    [🔗 report.txt]\n"
+                                              "  [Quit]\n"));
+
+  fs::remove(dir_.path() / kStatusFile);
+  shell_->publish();
+  EXPECT_FALSE(fs::exists(dir_.path() / kStatusFile));
 }
 
 TEST_F(ShellTest, ClicksByLabelOrIdBecomeMenuEvents) {
@@ -150,6 +238,35 @@
   ASSERT_TRUE(e1 && e2);
   EXPECT_EQ(e1->id, quit_);
   EXPECT_EQ(e2->id, share_item_);
+  EXPECT_FALSE(shell_->try_recv_event());
+}
+
+// Clicks are looked up in the last published menu, not in the live one. A renamed item keeps its
+// id, and refused clicks queue no event.
+TEST_F(ShellTest, ClicksFollowTheLastPublishedMenu) {
+  shell_->set_menu(sample_menu());
+  shell_->publish();
+  EXPECT_TRUE(share_->set_text(share_item_, "report.txt"));
+  const std::string added = share_->append("photo.png", true);
+  EXPECT_EQ(click(dir_.path(), "🔗 notes.txt"), share_item_);
+  EXPECT_FALSE(click(dir_.path(), "report.txt"));
+  EXPECT_FALSE(click(dir_.path(), added));
+
+  shell_->publish();
+  EXPECT_FALSE(click(dir_.path(), "🔗 notes.txt"));
+  EXPECT_EQ(click(dir_.path(), "report.txt"), share_item_);
+  EXPECT_EQ(click(dir_.path(), "photo.png"), added);
+
+  EXPECT_TRUE(share_->remove(share_item_));
+  shell_->publish();
+  EXPECT_FALSE(click(dir_.path(), share_item_));
+
+  // The events of the removed item were queued before its removal and are still delivered.
+  for (const std::string& id : {share_item_, share_item_, added}) {
+    const auto event = shell_->try_recv_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->id, id);
+  }
   EXPECT_FALSE(shell_->try_recv_event());
 }
 
